The daily calendar tests check the whole day grid for one month only, March 2025. They go back a month but never return with the next-month arrow, and they never cross a year boundary, tap a solved day or change month after the screen turns. The medal for 20 days is untested, and an award case would still pass if a wrong medal showed beside the right one. Please cover these cases, and check the grid, crowns, arrows, selection and Play/Replay state the same way in each, so that a calendar fault in another month or layout is caught.

The first test checks the grid with a loop written for March 2025. It has the month's first place, 6, its length, 31, and the last playable day, 20, as literals in its conditions. It covers shown places, day numbers, clickability and keyboard reach, but only for that month. After the tap on `preMonthButton`, the same test checks the title, the selection, day 28 and the arrow, so a February grid with a wrong first column would pass.

The next-month arrow has a similar gap. The March test asserts that it is not interactable in the current month, and nothing taps it in the previous month. A calendar that goes back but cannot return would therefore pass. I need a check that can be repeated after each change of month, and copying the March loop with other literals would be hard to read and easy to get wrong.

So I move the loop into a fixture method, `ExpectMonth`, which takes the month, its title and the last playable day. The first place comes from the weekday of the 1st in `std::chrono`, with Sunday as 0, and the length comes from the last day of the month. This matches the March layout, where Saturday is index 6. The month length also handles leap years without a table of its own.

For March 2025 the present loop expects places 6 to 36 to be shown, with place 25 as day 20, clickable, and place 26 as day 21, not clickable. The new method computes 6 for the first place and 31 for the length, and reaches the same expectations. For December 2024 it computes 0 and 31, so places 0 to 30 must be shown and all of them clickable. The present literals cannot express that month.

A computed expectation can be wrong in the same way as the code it checks. I therefore keep the March places as literals beside the call: 5 and 37 hidden, 6 as day 1, 36 as day 31, and the step from 25 to 26. I also keep the assertion that the grid has 42 places in March. The method itself only requires that the month fits in the grid, because the number of places for other months is probably the same but does not need to be assumed.

`ExpectMonth` adds three checks to those of the old loop. Each shown cell must carry the full date, because a correct day number with the wrong month or year would select another deal. Each shown cell must have a crown exactly when `Record().Solved` says so. The two arrows must match the position: in today's month only the previous arrow works, and in the month before only the next one does. That agrees with the present comments that there is no month after the current one and that only two months are shown.

The selection needs its own method, because it changes without the month changing. `ExpectChosen` takes the day's key and whether the day is solved. It checks the selected key, that the only shown cell marked as selected is that day's, the text "Solved" or "Not solved", and which of Play and Replay is shown. The March and May tests already make most of these checks line by line, so I replace those lines with calls that check at least as much. The check that day 20 loses its selection when day 12 is chosen is now part of the rule for all shown cells.

The year boundary gets its own test, pinned to 20 January 2025. With 18 to 20 January solved, the last unsolved day up to today is the 17th. With 30 and 31 December solved, going back must select 29 December 2024. A fault that kept the year while changing the month would fail both the date check in the cells and the key "2024-12-29". The test then taps the solved 31st, which must offer Replay, and returns to January.

I am careful about what the return can prove. If a player chooses another day, leaves the month and comes back, the calendar might reselect the last unsolved day or remember the choice, and nothing I rely on settles which. In the January test the 17th is the only January day ever selected, so both behaviours give "2025-1-17". In the orientation test the 20th is selected before leaving March, and it is also the last unsolved day there.

The second new test puts solved and unsolved days in the same month. With 5 to 12 and 16 to 20 March solved and today on the 20th, the calendar must open on the 15th. A selection that always took today would give the 20th, and one that took the first unsolved day would give the 1st. Taps on both edges of the first solved run, and on the days just outside it, then show that the state text and the button follow the selected day. A tap on the 21st must leave the selection on the 13th, the last day chosen before it.

The award cases cover a crown, the medal at index 0 and the medal at index 2. The `UIGetMedal` interface gives index 1 to 20 solved days, so I add 20 February 2024 with 19 days solved before it. The case goes between the 10th and the 29th, and the cases that follow still fill the month from the 1st up to the day before their own.

The medal check itself is too weak. It requires that the medal at `medalBadge` is active and says nothing about the others. If index 2 is expected and medals 0 and 2 are both active, the present check passes. The new loop compares every medal with the expected index, so medal 0 makes it fail. `UIGetMedal::Show` is documented to show only the medal at its index, so this is the stated behaviour. I assert first that the index lies within `medalList`, so that a short list cannot make the loop pass without finding the expected medal.

`UIDaily` has one calendar for each orientation, so working arrows in portrait prove nothing about landscape. The orientation test already checks positions and taps day 3 in both shapes. I add `nextMonthButton` to the parts that must lie on the screen, and after day 20 is chosen again each pass goes to February and back. The round trip ends on March with the 20th selected, which is what the next turn expects to find. I do not turn the screen while February is shown, because whether the month should survive the turn is a separate question.

In the helper, a place that is wrongly shown or hidden stops only that month check, while the test goes on and is still marked as failed. `SCOPED_TRACE` with the month title or the selected key tells which call failed, which matters now that several tests use the same lines. Both methods call `Calendar()` for the controller they check, so after a turn they use the layout then in force. No program code has to change, since the expectations follow from the present tests and the declared interfaces.

@@ -85,32 +85,73 @@
     // The key has no leading zeros, as in "2025-3-20", and is empty when no day is selected.
     std::string Selected() { return Calendar().selectedDate ? LocalTime::DayKey(Calendar().selectedDate->Date()) : ""; }
     bool Shows(const platform::Button* button) { return button->gameObject().activeInHierarchy(); }
+    // Holds the month on screen against the real calendar and the player's record. Weeks begin on
+    // Sunday, so the weekday of the 1st, counted from 0, is also its place in the grid.
+    // `lastPlayable` is the last day of the month that can be chosen.
+    void ExpectMonth(year_month month, const std::string& title, int lastPlayable) {
+        SCOPED_TRACE(title);
+        const int first = static_cast<int>(weekday{local_days{month / 1}}.c_encoding());
+        const int days = static_cast<int>(unsigned((month / std::chrono::last).day()));
+        const int places = static_cast<int>(Calendar().dayItemList.size());
+        ASSERT_LE(first + days, places) << "the whole month has its place";
+        EXPECT_EQ(Calendar().monthTitleText->text(), title);
+        // Gathered once, before the loop, from the open screen. A cell counts as reachable when one
+        // of these controls sits on its uiLayout object, so keys and taps are held to the same set
+        // of days.
+        const std::vector<platform::Component*> keyControls =
+            platform::KeyboardNavigation::Controls(Screen().gameObject());
+        auto keysReach = [&](const UIDailyDayItem& cell) {
+            return std::any_of(keyControls.begin(), keyControls.end(),
+                               [&](platform::Component* control) { return &control->gameObject() == cell.uiLayout; });
+        };
+        for (int i = 0; i < places; ++i) {
+            const int day = i - first + 1;
+            const bool inMonth = day >= 1 && day <= days;
+            const UIDailyDayItem& cell = Cell(i);
+            ASSERT_EQ(cell.IsShown(), inMonth) << "place " << i;
+            if (!inMonth) continue;
+            EXPECT_EQ(cell.day, day);
+            EXPECT_EQ(cell.Date(), month / day);
+            EXPECT_EQ(cell.IsClickable(), day <= lastPlayable) << "day " << day;
+            EXPECT_EQ(keysReach(cell), day <= lastPlayable) << "day " << day << ": the keys choose only days to play";
+            EXPECT_EQ(cell.HasCrown(),
+                      Record().Solved(static_cast<int>(month.year()), static_cast<int>(unsigned(month.month())), day))
+                << "day " << day;
+        }
+        // Only today's month and the one before it are shown, so one arrow works in each.
+        const year_month_day today = LocalTime::Today();
+        const bool current = month == today.year() / today.month();
+        EXPECT_EQ(Calendar().preMonthButton->interactable(), current);
+        EXPECT_EQ(Calendar().nextMonthButton->interactable(), !current);
+    }
+    // The day of that key, and no other, is selected, with its state and the button that belongs to it.
+    void ExpectChosen(const std::string& key, bool solved) {
+        SCOPED_TRACE("chosen " + key);
+        EXPECT_EQ(Selected(), key);
+        for (const UIDailyDayItem* cell : Calendar().dayItemList) {
+            if (!cell->IsShown()) continue;
+            EXPECT_EQ(cell->IsSelected(), LocalTime::DayKey(cell->Date()) == key) << "day " << cell->day;
+        }
+        EXPECT_EQ(Calendar().statisticsStateText->text(), solved ? "Solved" : "Not solved");
+        EXPECT_EQ(Shows(Calendar().playButton), !solved);
+        EXPECT_EQ(Shows(Calendar().replayButton), solved);
+    }
 };
 
 TEST_F(DailyCalendarTest, TheMonthFillsItsWeekdaysAndOnlyTheDaysUpToTodayCanBeChosen) {
     Today(2025y / March / 20);  // March 2025 begins on a Saturday: six rows
     Open();
     ASSERT_EQ(Calendar().dayItemList.size(), 42u);
-    // Gathered once, before the loop, from the open screen. A cell counts as reachable when one of
-    // these controls sits on its uiLayout object, so keys and taps are held to the same set of
-    // days.
-    const std::vector<platform::Component*> keyControls = platform::KeyboardNavigation::Controls(Screen().gameObject());
-    auto keysReach = [&](const UIDailyDayItem& cell) {
-        return std::any_of(keyControls.begin(), keyControls.end(),
-                           [&](platform::Component* control) { return &control->gameObject() == cell.uiLayout; });
-    };
-    for (int i = 0; i < 42; ++i) {
-        // Saturday is the seventh column, index 6, so the 31 days fill cells 6 to 36. Cell 25
-        // shows day 20, the last that can be chosen; cell 26 shows day 21, which is visible but
-        // not clickable.
-        const bool inMonth = i >= 6 && i < 6 + 31;
-        ASSERT_EQ(Cell(i).IsShown(), inMonth) << i;
-        if (!inMonth) continue;
-        EXPECT_EQ(Cell(i).day, i - 5);
-        EXPECT_EQ(Cell(i).IsClickable(), i - 5 <= 20) << "day " << i - 5;
-        EXPECT_EQ(keysReach(Cell(i)), i - 5 <= 20) << "day " << i - 5 << ": the keys choose only days to play";
-    }
-    EXPECT_EQ(Calendar().monthTitleText->text(), "March");
+    // Saturday is the seventh column, index 6, so the 31 days fill cells 6 to 36. Cell 25 shows
+    // day 20, the last that can be chosen; cell 26 shows day 21, which is visible but not
+    // clickable. These places are written out, so that ExpectMonth() is held to a known month too.
+    EXPECT_FALSE(Cell(5).IsShown());
+    EXPECT_EQ(Cell(6).day, 1);
+    EXPECT_TRUE(Cell(25).IsClickable());
+    EXPECT_FALSE(Cell(26).IsClickable());
+    EXPECT_EQ(Cell(36).day, 31);
+    EXPECT_FALSE(Cell(37).IsShown());
+    ExpectMonth(2025y / March, "March", 20);
     EXPECT_EQ(Selected(), "2025-3-20") << "the last unsolved day up to today";
     EXPECT_TRUE(Day(20).IsToday());
 
@@ -120,12 +161,8 @@
     Tap(Cell(2).gameObject());
     EXPECT_EQ(Selected(), "2025-3-20") << "nor a cell outside the month";
     Tap(Day(12).gameObject());
-    EXPECT_EQ(Selected(), "2025-3-12");
+    ExpectChosen("2025-3-12", false);
     EXPECT_TRUE(Day(20).IsToday()) << "today keeps its marker while unsolved";
-    EXPECT_FALSE(Day(20).IsSelected());
-    EXPECT_EQ(Calendar().statisticsStateText->text(), "Not solved");
-    EXPECT_TRUE(Shows(Calendar().playButton));
-    EXPECT_FALSE(Shows(Calendar().replayButton));
     EXPECT_FALSE(Calendar().nextMonthButton->interactable()) << "no month after the current one";
 
     Tap(Calendar().preMonthButton->gameObject());
@@ -134,6 +171,7 @@
     EXPECT_TRUE(Day(28).IsClickable());
     EXPECT_FALSE(Day(28).IsToday());
     EXPECT_FALSE(Calendar().preMonthButton->interactable()) << "only two months are shown";
+    ExpectMonth(2025y / February, "February", 28);
 }
 
 // With every playable day of the month on screen solved, the selection is the month's last playable day and no day
@@ -144,14 +182,13 @@
     Today(2025y / June / 1);
     SolveDays(2025y / May, 1, 31);
     Open();
-    EXPECT_EQ(Selected(), "2025-6-1");
+    ExpectMonth(2025y / June, "June", 1);
+    ExpectChosen("2025-6-1", false);
     Tap(Calendar().preMonthButton->gameObject());
-    EXPECT_EQ(Selected(), "2025-5-31");
-    EXPECT_EQ(Calendar().statisticsStateText->text(), "Solved");
+    ExpectMonth(2025y / May, "May", 31);
+    ExpectChosen("2025-5-31", true);
     EXPECT_EQ(Calendar().statisticsTotalText->text(), "Crowns: 31");
     EXPECT_FLOAT_EQ(Calendar().medalSlider->value(), 1);
-    EXPECT_TRUE(Shows(Calendar().replayButton));
-    EXPECT_FALSE(Shows(Calendar().playButton));
 
     Tap(Calendar().replayButton->gameObject());
     Settle();
@@ -165,6 +202,48 @@
     EXPECT_EQ(UIManager::Instance()->GetUIView<UIMenu>()->itemP->gameSelectedText->text(), "Daily Challenge");
 }
 
+// The two months shown may lie in different years. The last days of both are solved, so each month must find its own
+// last unsolved day.
+TEST_F(DailyCalendarTest, TheMonthBeforeJanuaryIsDecemberOfTheYearBeforeAndTheNextArrowLeadsBack) {
+    Today(2025y / January / 20);
+    SolveDays(2024y / December, 30, 31);
+    SolveDays(2025y / January, 18, 20);
+    Open();
+    ExpectMonth(2025y / January, "January", 20);
+    ExpectChosen("2025-1-17", false);
+
+    Tap(Calendar().preMonthButton->gameObject());
+    ExpectMonth(2024y / December, "December", 31);
+    ExpectChosen("2024-12-29", false);
+    Tap(Day(31).gameObject());
+    ExpectChosen("2024-12-31", true);
+
+    Tap(Calendar().nextMonthButton->gameObject());
+    ExpectMonth(2025y / January, "January", 20);
+    ExpectChosen("2025-1-17", false);
+}
+
+TEST_F(DailyCalendarTest, AMonthSolvedInPartOpensOnItsLastUnsolvedDayAndOffersReplayOnlyOnSolvedDays) {
+    // Two solved runs with a gap between them, the second ending today: the 15th is the last
+    // unsolved day, though unsolved days lie before the first run too.
+    Today(2025y / March / 20);
+    SolveDays(2025y / March, 5, 12);
+    SolveDays(2025y / March, 16, 20);
+    Open();
+    ExpectMonth(2025y / March, "March", 20);
+    ExpectChosen("2025-3-15", false);
+    for (int day : {5, 12, 20}) {
+        Tap(Day(day).gameObject());
+        ExpectChosen("2025-3-" + std::to_string(day), true);
+    }
+    for (int day : {4, 13}) {
+        Tap(Day(day).gameObject());
+        ExpectChosen("2025-3-" + std::to_string(day), false);
+    }
+    Tap(Day(21).gameObject());
+    ExpectChosen("2025-3-13", false);
+}
+
 // One award and the badge it must show. The record's values are the medal flag, the medal index,
 // the crown flag and the date. solvedBefore counts the days solved from the 1st on, and medalBadge
 // is an index into medalList, with -1 for no medal.
@@ -182,6 +261,7 @@
     const AwardCase cases[] = {
         {{false, -1, true, 2024y / February / 5}, 0, true, -1},
         {{true, 0, false, 2024y / February / 10}, 9, false, 0},
+        {{true, 1, false, 2024y / February / 20}, 19, false, 1},
         {{true, 2, false, 2024y / February / 29}, 28, false, 2},
     };
     for (const AwardCase& c : cases) {
@@ -196,7 +276,12 @@
         EXPECT_EQ(Calendar().getCrownAnim->gameObject().activeSelf(), c.crownBadge);
         EXPECT_EQ(Calendar().getMetalAnim->gameObject().activeSelf(), c.medalBadge >= 0);
         if (c.medalBadge >= 0) {
-            EXPECT_TRUE(Calendar().getMetalAnim->medalList[c.medalBadge]->gameObject().activeSelf());
+            // The medal of the award and no other: two medals at once would be as wrong as none.
+            const auto& medals = Calendar().getMetalAnim->medalList;
+            const int count = static_cast<int>(medals.size());
+            ASSERT_LT(c.medalBadge, count);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(medals[i]->gameObject().activeSelf(), i == c.medalBadge) << "medal " << i;
         }
         EXPECT_FALSE(Day(day).HasCrown()) << "the day waits for the badge";
 
@@ -239,7 +324,8 @@
         // at its outer edge. Cell 41 shows no day in March 2025 but still has its place.
         for (const platform::GameObject* part :
              {&Cell(6).gameObject(), &Cell(41).gameObject(), &Calendar().playButton->gameObject(),
-              &Calendar().medalSlider->gameObject(), &Calendar().preMonthButton->gameObject()}) {
+              &Calendar().medalSlider->gameObject(), &Calendar().preMonthButton->gameObject(),
+              &Calendar().nextMonthButton->gameObject()}) {
             const platform::Rect r = Tools::RectTransformToScreenSpace(*part);
             EXPECT_TRUE(r.x >= screen.x && r.y >= screen.y && r.x + r.w <= screen.x + screen.w &&
                         r.y + r.h <= screen.y + screen.h)
@@ -250,6 +336,16 @@
         // Puts the selection back on the 20th, which the next pass expects to find kept through
         // its turn.
         Tap(Day(20).gameObject());
+        ExpectMonth(2025y / March, "March", 20);
+        ExpectChosen("2025-3-20", false);
+        // Each shape has arrows and a grid of its own, so both go a month back and return. The
+        // pass ends on March with the 20th selected, as the next turn expects.
+        Tap(Calendar().preMonthButton->gameObject());
+        ExpectMonth(2025y / February, "February", 28);
+        ExpectChosen("2025-2-28", false);
+        Tap(Calendar().nextMonthButton->gameObject());
+        ExpectMonth(2025y / March, "March", 20);
+        ExpectChosen("2025-3-20", false);
     }
 }
 
